Several core math operations that game code can call have no checks here: quaternion Inverse, Vector3 Reflect, SmoothStep, Round and CeilToInt in Mathf, and for Color LerpUnclamped, division, scaling with the number on the left, and the compound assignments. A flipped sign, a missing division or an accidental clamp in any of them would go unnoticed. Please pin down their documented results, including inverses of non-unit and zero quaternions, reflection off slanted planes, easing outside the 0 to 1 range, and colour blends that run past their ends. Library behaviour and the existing checks should stay as they are.

The need here is coverage, not a defect. The checks on Normalize stop at unit length and the zero quaternion, the vector checks end with projection onto a plane, and the colour checks end with Lerp clamping its factor. Next to each of these sits an operation with its own convention that nothing holds in place. I want those conventions stated as expected values, so that a later rewrite of the inline math cannot change them silently.

Inverse matters most, because it is easy to get nearly right. The header conjugates the quaternion and divides by its squared length, and it returns the identity when that length is zero. For a unit quaternion the division changes almost nothing, so a version that only conjugates would pass any test built from Euler alone. The input {0, 2, 0, 2} separates the two. Its squared length is 8, so the correct inverse is (0, -0.25, 0, 0.25), while a bare conjugate would be (0, -2, 0, 2).

These values are exact in binary floating point, so I can compare with EXPECT_EQ instead of a tolerance. I also multiply the original by that inverse and expect exactly the identity. The y terms cancel and the w terms are 0.5 + 0.5, so no rounding enters there either. The zero quaternion gets its own check because it takes the early return, and Normalize already has a matching check for the same input.

For ordinary rotations I check that the inverse cancels from both sides, and that rotating a vector and then rotating it back recovers the vector. SameRotation is the right comparison for the products, since it judges a rotation by its effect on the basis and ignores the overall sign of the quaternion. A fixed example goes alongside: undoing a heading of 90 takes right back to forward. That one is readable without any algebra, and it fails if the inverse turns the wrong way.

The order of a product is worth a check too. The inverse of yaw * pitch is the inverse of pitch times the inverse of yaw, and with two 90 degree turns about different axes the swapped order gives a different rotation. This is the mistake a caller is most likely to copy from a wrong example, so the test also serves as documentation.

The Angle test is a natural second home for Inverse. Its present checks compare Angle with literal degrees or with the negated quaternion. I add one that builds the relative rotation as Inverse(from) * to and measures its angle from the identity. The two numbers must agree, and the inputs have pitch, yaw and roll mixed so that no symmetry helps. For the pair I choose, the angle is roughly 108 degrees, far from both 0 and 180, so a tolerance of 1e-3 is comfortable. If Inverse forgot to negate the vector part, the second number would come out at about 128 degrees instead.

Reflect follows directly from projection, which is why it belongs after the ProjectOnPlane checks. The header subtracts twice the component along the normal. With {3, -4, 5} and the up normal, the dot product is -4, so the result is exactly {3, 4, 5}. Forgetting the factor of two would give {3, 0, 5}, which is the projection onto the plane, and that is a plausible slip given how close the two formulas are.

I expect the same result with the down normal, because the sign of the normal cancels in the formula. A vector lying in the plane comes back unchanged, and one that hits it head-on turns straight round. For a slanted plane I use a drop onto a 45 degree slope, which must leave sideways along +x. That example involves a normalised normal, so it goes through VecNear. I do not test a non-unit normal, since the header asks for a unit one and a check would turn an accident into a promise.

The last part of the reflection test uses a normal with three nonzero components. Reflecting must keep the length, reflecting twice must restore the vector, and the result must equal the in-plane part minus the part along the normal. The third relation ties Reflect to Project and ProjectOnPlane, so the three cannot drift apart. The length and double reflection checks alone would also accept a reflection through the wrong plane, which is why the relation is needed.

In the scalar table, the floor check shows -0.5 going to -1, but nothing shows the opposite direction. I add the same input for CeilToInt, expecting 0, with 0.1 going to 1 and a whole 2 staying 2. Beside them go two checks on Round, which uses the same halves-to-even rule as RoundToInt but returns a float: 2.5 gives 2 and -3.5 gives -4. With rounding away from zero, the first would be 3.

SmoothStep deserves its own test rather than a few more rows, because its shape matters as well as its values. At t = 0.25 the curve t * t * (3 - 2 * t) is 0.15625, and at 0.75 it is 0.84375, both exact. A plain Lerp would give 0.25 and 0.75 there but would match at 0, 0.5 and 1, so the quarter points are the ones that tell the two apart. Factors of -2 and 3 must land on the ends, which pins the clamp. Without the clamp, t = 3 would give 9 * -3 = -27.

I also want ranges that do not start at 0 or that run downwards. From 10 to 20 the quarter point is 11.5625, and from 20 to 10 it is 18.4375. A short loop then checks that the value keeps rising and that the curve is symmetric about its middle, within 1e-6 because tenths are not exact in float. Two further checks near the ends show that the motion starts and stops gently, which is the reason to use this function at all.

For colours, the present checks show Lerp stopping at white for a factor of 3, but nothing shows that the unclamped form really continues. From black to white, 1.5 must give 1.5 in r, g and b with alpha still 1, and -0.5 must go below zero. If someone added a clamp to support tidy colours, HDR values would be cut off, and the first of these would return plain white. Inside the range both functions must give the same mixed colour, and I choose components that are exact in binary so equality is safe.

The remaining colour operators are division, a number on the left of a colour, and the compound assignments. I run the assignments in sequence on one value and compare after each step, so a failure names the operator that broke. The values include alpha throughout, because these operators treat it like the other channels. No library code changes, and every expectation follows from the current header code, so what is left to confirm is a full run of the suite on the supported compilers.

@@ -334,6 +334,10 @@
     EXPECT_NEAR(Quaternion::Angle(y90, Quaternion{-y90.x, -y90.y, -y90.z, -y90.w}), 0.0f, 1e-6f);
     // Small angles keep their precision (acos of the dot product would read 0 here).
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0.01f, 0, 0)), 0.01f, 1e-5f);
+    // Building the turn by hand gives the same angle: from * (Inverse(from) * to) is to.
+    Quaternion from = Quaternion::Euler(20, 100, 0), to = Quaternion::Euler(-35, 10, 60);
+    EXPECT_NEAR(Quaternion::Angle(from, to), Quaternion::Angle(Quaternion::identity(), Quaternion::Inverse(from) * to),
+                1e-3f);
 }
 
 TEST(QuaternionToAngleAxis, RecoversAngleAndUnitAxis) {
@@ -357,6 +361,31 @@
     EXPECT_TRUE(SameRotation(n, Quaternion::Euler(0, 90, 0)));
     // Four zeros have no length to divide by, so the identity stands in for the result.
     EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity());
+}
+
+TEST(QuaternionInverse, UndoesTheRotation) {
+    Vector3 v{1, -2, 3};
+    for (Vector3 e : {Vector3{0, 90, 0}, Vector3{10, 20, 30}, Vector3{-70, 200, 15}}) {
+        Quaternion q = Quaternion::Euler(e), inv = Quaternion::Inverse(q);
+        EXPECT_TRUE(SameRotation(inv * q, Quaternion::identity()));
+        EXPECT_TRUE(SameRotation(q * inv, Quaternion::identity()));
+        EXPECT_TRUE(VecNear(inv * (q * v), v));
+    }
+    // Heading 90 takes forward to right, so its inverse takes right back to forward.
+    Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    EXPECT_TRUE(VecNear(Quaternion::Inverse(yaw) * Vector3::right(), Vector3::forward()));
+    // A product is undone in reverse order: the factor applied last is taken back first.
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(yaw * pitch), Quaternion::Inverse(pitch) * Quaternion::Inverse(yaw)));
+}
+
+TEST(QuaternionInverse, NonUnitAndZero) {
+    // The squared length is 8, and dividing by it is what makes the product come out as the
+    // identity. Flipping the sign of x, y and z alone would only be right for unit quaternions.
+    Quaternion q{0, 2, 0, 2};
+    EXPECT_EQ(Quaternion::Inverse(q), (Quaternion{0, -0.25f, 0, 0.25f}));
+    EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
+    // Four zeros have no inverse, so the identity stands in for it, as it does in Normalize.
+    EXPECT_EQ(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::identity());
 }
 
 // ---- Vector3 -----------------------------------------------------------------------------------
@@ -430,6 +459,24 @@
     EXPECT_TRUE(VecNear(Vector3::ProjectOnPlane(v, Vector3::up() * 3), {3, 0, 5}));
     Vector3 onPlane = Vector3::ProjectOnPlane(v, {1, 1, 1});
     EXPECT_NEAR(Vector3::Dot(onPlane, {1, 1, 1}), 0.0f, 1e-5f);
+}
+
+TEST(Vector3Ops, ReflectMirrorsOffThePlane) {
+    // Only the component along the normal changes sign, whichever side the normal points to.
+    EXPECT_EQ(Vector3::Reflect({3, -4, 5}, Vector3::up()), (Vector3{3, 4, 5}));
+    EXPECT_EQ(Vector3::Reflect({3, -4, 5}, Vector3::down()), (Vector3{3, 4, 5}));
+    // A vector in the plane is left alone, and one that hits it head-on turns straight round.
+    EXPECT_EQ(Vector3::Reflect({3, 0, 5}, Vector3::up()), (Vector3{3, 0, 5}));
+    EXPECT_EQ(Vector3::Reflect({0, 0, 2}, Vector3::back()), (Vector3{0, 0, -2}));
+    // Falling onto a 45 degree slope that faces up and to the right leaves along +x.
+    EXPECT_TRUE(VecNear(Vector3::Reflect(Vector3::down(), Vector3{1, 1, 0}.Normalized()), Vector3::right()));
+
+    Vector3 v{1, -2, 3}, n = Vector3{2, -1, 2}.Normalized();
+    Vector3 mirrored = Vector3::Reflect(v, n);
+    EXPECT_NEAR(mirrored.Magnitude(), v.Magnitude(), 1e-5f);
+    EXPECT_TRUE(VecNear(Vector3::Reflect(mirrored, n), v));
+    // The two checks above hold for a mirror in any plane; this one ties it to the plane of n.
+    EXPECT_TRUE(VecNear(mirrored, Vector3::ProjectOnPlane(v, n) - Vector3::Project(v, n)));
 }
 
 // ---- Mathf -------------------------------------------------------------------------------------
@@ -491,12 +538,44 @@
     EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
     // Flooring goes towards negative infinity, where a plain cast to int would give 0.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+    // The ceiling goes towards positive infinity, and a whole number stays where it is.
+    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    EXPECT_EQ(Mathf::CeilToInt(0.1f), 1);
+    EXPECT_EQ(Mathf::CeilToInt(2.0f), 2);
+    // Round follows the same halves-to-even rule as RoundToInt but returns a float.
+    EXPECT_EQ(Mathf::Round(2.5f), 2.0f);
+    EXPECT_EQ(Mathf::Round(-3.5f), -4.0f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     // The accepted gap grows with the size of the values: 0.0001 passes at 1000, while 1e-6 is too
     // much next to 0.
     EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0001f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+}
+
+TEST(MathfScalars, SmoothStepEasesInAndOut) {
+    struct Case {
+        // The quarter points tell the curve from a plain Lerp, which agrees with it at 0, 0.5 and
+        // 1. The last two rows lie outside the range and are clamped to its ends.
+        float t, expected;
+    } cases[] = {
+        {0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1, 1}, {-2, 0}, {3, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Mathf::SmoothStep(0, 1, c.t), c.expected) << c.t;
+    // The range may start anywhere and may run downwards.
+    EXPECT_EQ(Mathf::SmoothStep(10, 20, 0.25f), 11.5625f);
+    EXPECT_EQ(Mathf::SmoothStep(20, 10, 0.25f), 18.4375f);
+    // Close to either end it barely moves: a Lerp would be 0.01 away from the end here.
+    EXPECT_LT(Mathf::SmoothStep(0, 1, 0.01f), 0.001f);
+    EXPECT_GT(Mathf::SmoothStep(0, 1, 0.99f), 0.999f);
+    float prev = 0;
+    for (int i = 1; i <= 10; ++i) {
+        // It rises all the way, and the second half mirrors the first.
+        float t = i / 10.0f, value = Mathf::SmoothStep(0, 1, t);
+        EXPECT_GT(value, prev) << t;
+        EXPECT_NEAR(value + Mathf::SmoothStep(0, 1, 1 - t), 1.0f, 1e-6f) << t;
+        prev = value;
+    }
 }
 
 // Runs SmoothDamp for `seconds` at a fixed step and returns the value, tracking the peak.
@@ -576,4 +655,29 @@
     EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), -1.0f), Color::clear());
 }
 
+TEST(ColorTest, UnclampedBlendAndRemainingOperators) {
+    // Past either end the blend carries on, so HDR values survive. Alpha is 1 at both ends here
+    // and stays there.
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 1.5f), (Color{1.5f, 1.5f, 1.5f, 1}));
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), -0.5f), (Color{-0.5f, -0.5f, -0.5f, 1}));
+    // Between the ends both forms agree, and each channel moves on its own, alpha included.
+    Color x{0.25f, 0.5f, 1, 0}, y{0.75f, 0, 2, 1}, quarter{0.375f, 0.375f, 1.25f, 0.25f};
+    EXPECT_EQ(Color::LerpUnclamped(x, y, 0.25f), quarter);
+    EXPECT_EQ(Color::Lerp(x, y, 0.25f), quarter);
+
+    EXPECT_EQ(Color::white() / 2.0f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(0.5f * Color::white(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+
+    // Each step starts from the result of the one before.
+    Color c{0.5f, 0.25f, 1, 1};
+    c += Color{0.5f, 0.25f, 0, 0};
+    EXPECT_EQ(c, (Color{1, 0.5f, 1, 1}));
+    c *= Color{0.5f, 1, 0.5f, 1};
+    EXPECT_EQ(c, (Color{0.5f, 0.5f, 0.5f, 1}));
+    c *= 2.0f;
+    EXPECT_EQ(c, (Color{1, 1, 1, 2}));
+    c -= Color::white();
+    EXPECT_EQ(c, Color::black());
+}
+
 }  // namespace
